A descriptor served from the cache gets the stored object without any comparison with the row counts or latest bar that this descriptor promises. The object was judged only against the descriptor that first brought it in, so a later plan with a different `rows`, `rows_by_period` or `expected_latest` for the same digest succeeds with rows that contradict it. A hit should be held to the row counts of its own descriptor and, for a hot pack, to its requested period and latest bar where given. A contradiction should fail with the decoder's existing error texts, start no download, still count as a cache hit and leave the stored object in place.

On a hit, `descriptor_object_fetch_task` sets `cache_hits` to 1, moves the cached pointer into `out.object` and returns. Nothing between the lookup and the `co_return` compares the object with the descriptor in hand. The cache itself matches on `sha256`, `bytes` and `kind`, which identifies the body but says nothing about `rows`, `rows_by_period`, `requested_period` or `expected_latest`.

On a miss those promises do matter, because the decoders refuse a body whose row counts or latest bar differ from them. The object then goes into the cache having been judged against one descriptor only. The outcome for a second descriptor with the same digest therefore depends on whether the object happens to be cached, and that is the inconsistency I want to remove.

Take an ordinary object cached with 500 rows, and a new descriptor with the same `sha256`, a `bytes` of 1000 and a `rows` of 600. Today the task succeeds with 500 rows and `cache_hits` at 1. With the check it ends with `descriptor_arrow_rows_invalid`, while `cache_hits` is still 1 and `expected_bytes` is still 1000. With `rows` at 500 the same call keeps returning the cached object.

For a hot pack, suppose the cache holds 300 rows for "1m" and 60 rows for "5m", and the last "5m" bar has `t` 1700. A descriptor promising `rows` 360 and those same period counts, with `requested_period` "5m" and `expected_latest` 2000, succeeds today even though the bar it asks for is absent. Under the new check it gets `descriptor_hot_latest_mismatch`. With `expected_latest` 1700 it succeeds as before.

The obvious alternative is to treat a contradicting hit as a miss and let the download and the decoder decide. That reuses the decoder's judgement exactly, but it is wasteful. A verified download must have the same digest, so its body is the same, and decoding it again yields the same rows. The task would spend a network transfer to reach a refusal it can already predict. I prefer to fail at once, from the object already in memory.

Comparing the extra members inside the cache lookup would be another route, but the cache is keyed by content on purpose, so that a re-signed URL or another plan shares one entry. The row promises belong to the caller's descriptor and not to the content. Checking them in this task keeps that sharing, and the cached object stays available to other descriptors that describe it correctly.

For the failures I reuse texts the decoders already document, because callers already have to expect them from this task. An ordinary object needs only its row count compared, since its decoder receives nothing but the body and `descriptor.rows`. A hot pack needs its total, then the count of each period, then the latest bar of the requested period. A cached period that the descriptor does not list gives `descriptor_hot_period_unknown`, and a listed period that the object lacks gives `descriptor_hot_period_rows_invalid`. I take the total to be what `descriptor_hot_rows_invalid` stands for. That meaning, and which text the decoder gives first when several promises fail together, still has to be checked.

The optional members need care. If `requested_period` is absent there is no list to look into, and if `expected_latest` is absent there is no bar to compare, so both cases pass once the counts agree. I do not turn them into failures here, because a descriptor is probably validated for such omissions before it reaches this task. When both are given, an empty list for the requested period is a mismatch, and testing `rows.empty()` first keeps `rows.back()` from being called on it.

The counters keep their meaning. A refused hit did come from the cache and caused no download, so `cache_hits` stays 1, `cache_misses` stays 0 and the download and decode times stay 0. I want the comment above `operator+=` to say this, because a reader of the totals could otherwise assume that each hit delivered an object. The URL is still not examined on a hit. The comment there needs rewording, though, because `kind` now selects which comparison applies, even if it is still not validated at that point.

The cost is small. The ordinary comparison is one `size()` call, and the hot-pack one walks the periods and never the bars, so running it on the coroutine's own thread is fine. It only reads the shared immutable object. On failure the local handle is simply released, the cached entry is not replaced or erased, and insertion after a successful decode happens as it does now.

A test should fetch an ordinary object once, then ask again with the same digest and a different `rows`, and expect the row-count text, one hit, no miss and no second request. Repeating the call with the original descriptor should then hit and succeed, which proves that the entry survived. For hot packs, I would cover a changed period count, an unlisted period, an extra promised period and a different `expected_latest`, plus the case where the requested period and latest bar are left out and the hit succeeds.

@@ -3,10 +3,14 @@
  * coroutine that reports every handled failure inside its outcome. The cancel flag is read at the
  * start and after each of the two awaits, and a cancel found there wins over any result or error
  * of that step. Timings are filled in as steps finish, so an early end leaves the later ones at 0.
+ * A cached object was decoded for some earlier descriptor, so a hit is held to the row counts and
+ * the latest bar of the present one and refused with the decoder's texts when it contradicts them.
  */
 #include "backend/remote_history/descriptor_fetch.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -16,7 +20,8 @@
 namespace orv::remote {
 
 // `expected_bytes` includes cache hits: a hit of 1000 bytes and a miss of 500 add up to 1500,
-// though only 500 were to be downloaded.
+// though only 500 were to be downloaded. `cache_hits` counts every object the cache gave, also one
+// refused because it contradicts its descriptor.
 CdnFetchTimings& CdnFetchTimings::operator+=(const CdnFetchTimings& o) {
   object_count += o.object_count;
   cache_hits += o.cache_hits;
@@ -32,6 +37,40 @@
 namespace {
 
 bool fetch_canceled(const FetchCancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Compares the total rows, the rows of each period, then the latest bar of the requested period.
+// A requested period or a latest bar that the descriptor leaves out is not checked.
+Result<void> cached_hot_pack_check(const DecodedDescriptorObject& object, const ObjectDescriptor& descriptor) {
+  std::uint64_t total = 0;
+  for (const auto& [period, rows] : object.periods) total += rows.size();
+  if (total != descriptor.rows) return remote_fail("descriptor_hot_rows_invalid");
+  for (const auto& [period, rows] : object.periods) {
+    const auto promised = descriptor.rows_by_period.find(period);
+    if (promised == descriptor.rows_by_period.end()) return remote_fail("descriptor_hot_period_unknown");
+    if (rows.size() != promised->second) return remote_fail("descriptor_hot_period_rows_invalid");
+  }
+  // Every cached period is promised by now, so a different count means a promised one is absent.
+  if (object.periods.size() != descriptor.rows_by_period.size()) {
+    return remote_fail("descriptor_hot_period_rows_invalid");
+  }
+  if (!descriptor.requested_period) return {};
+  const auto requested = object.periods.find(*descriptor.requested_period);
+  if (requested == object.periods.end()) return remote_fail("descriptor_hot_requested_period");
+  if (!descriptor.expected_latest) return {};
+  const std::vector<DescriptorRow>& rows = requested->second;
+  if (rows.empty() || rows.back().t != *descriptor.expected_latest) {
+    return remote_fail("descriptor_hot_latest_mismatch");
+  }
+  return {};
+}
+
+// Holds a cached object to the promises of `descriptor` that the cache does not compare. An
+// ordinary object has only its row count to meet, as in its decoder.
+Result<void> cached_object_check(const DecodedDescriptorObject& object, const ObjectDescriptor& descriptor) {
+  if (descriptor.kind == "hot_pack") return cached_hot_pack_check(object, descriptor);
+  if (object.rows.size() != descriptor.rows) return remote_fail("descriptor_arrow_rows_invalid");
+  return {};
+}
 
 // Keeps the timings gathered so far, so a task canceled during its download still counts as one
 // object and one miss.
@@ -49,9 +88,14 @@
   if (fetch_canceled(cancel)) co_return fetch_mark_canceled(out);
   out.timings.object_count = 1;
   out.timings.expected_bytes = descriptor.bytes;
-  // A hit returns before the URL and `kind` are looked at.
+  // A hit returns before the URL is looked at and `kind` is validated.
   if (auto hit = history_object_cache_get(descriptor)) {
     out.timings.cache_hits = 1;
+    // A refused hit is not downloaded again: the same digest would bring the same rows.
+    if (auto checked = cached_object_check(*hit, descriptor); !checked) {
+      out.object = std::unexpected(checked.error());
+      co_return out;
+    }
     out.object = std::move(hit);
     co_return out;
   }
@@ -96,7 +140,8 @@
   out.timings.arrow_decode_ms = elapsed_ms(decode_start, std::chrono::steady_clock::now());
   auto shared = std::make_shared<const DecodedDescriptorObject>(std::move(*decoded));
   // The cache gets its reference before `shared` is moved from; afterwards the pointer would be
-  // null.
+  // null. The object has met the promises of this descriptor only; `cached_object_check` holds it
+  // to those of each later one.
   history_object_cache_put(descriptor, shared);
   out.object = std::move(shared);
   co_return out;
